SetLoops has almost no effect on a Sequence. A timeline given three plays completes after the first, and an endless one plays its children once and then idles. A sequence should repeat its whole timeline as often as asked. Restart puts the children back to their start values before the next play. Yoyo runs every other play backwards. Children keep the start value they first read. Their callbacks and the timeline's callbacks come again in each forward play, while backward plays call neither. Completing a finite sequence early should leave it on the side where its last play ends. Sequences with one play must behave as they do now.

The sequence branch of GoTo gives each child tween the time `run - c.at`, fires callback entries that are due, calls onUpdate, and finishes once `run >= duration`. Here `duration` is the length of one pass over the timeline. The loop count enters that test only through `infinite()`, and `loopType` isn't read in the branch at all. The plain branch below it handles both: it divides `run` by `duration`, takes the whole part as the number of finished plays, and mirrors the fraction for yoyo.

Take a sequence with one linear child that moves a value from 0 to 10 over 2 seconds, with SetLoops(3). Under the present lines the first step with `run` at 2 or more sets the value to 10 and finishes the sequence, so two of the three plays never happen. With SetLoops(-1) the finish test never succeeds. The child completes in the first play, its own GoTo then returns at the `active()` check, and the sequence keeps calling onUpdate while nothing moves.

Dividing the time in the sequence branch isn't enough on its own. A child remembers that it started and completed, and a callback entry remembers `fired`, so a second pass at small times would find every child inactive and every callback spent. Looping therefore needs a way to take children back, and yoyo needs a way to move them backwards in steps.

One silent operation can serve both needs. `Place` puts a child at a local time without calling back, and it keeps `started` and `completed` in line with that time. When a child reaches its beginning from behind, it gets progress 0 and both flags are cleared, so the next forward play can run it through the ordinary GoTo. Restarting a timeline is then simply placing its children at 0, and a backward play is placing them at a falling position. No separate reset routine is needed.

The alternative is to sample the whole timeline from scratch on each step, but that would write every child's value every time. Two children may animate the same property, and a child resting at its end would then overwrite the one that is moving, depending on the order in which they were added. `Place` avoids this by returning early when a child already rests at the side in question. For the same reason `PlaceChildren` walks in reverse order when going back, so the start value of the child added first is written last.

The start value deserves care. At present Start reads it under the `started` flag, and its comment promises that loops reuse it. Since `started` now has to be cleared between plays, I give the reading its own flag, `captured`. Reading the value again after each rewind would usually give the same number, but a world position written and read back through a parent could drift a little in an endless loop. Keeping the first reading avoids that, and it also tells `Place` which children have never run and must be left alone.

For callbacks I choose one rule: a forward play behaves like the first one. A child's onStart, onUpdate, onComplete and onKill therefore come again in each forward play, and so do the timeline's own callback entries. Backward plays call none of these, because a callback at the turning point would otherwise fire twice at the same moment. The sequence's own onStart and onComplete still come once, and its onUpdate still comes once per step. The repeated onKill on a child is worth knowing about, but it follows from Finish, which always calls it after onComplete.

The new arithmetic sits in `Locate`, which returns both the play number and the position in it. In the example, `run` 2.5 falls into play 1 at 0.5 with Restart, so the value is 2.5. With Yoyo the same time is mirrored to 1.5, so the value is 7.5. With three plays the sequence finishes at the first step where `run` is at least 6, with the value at 10 for either loop type. With two yoyo plays it finishes at 4 with the value back at 0.

A long frame can cross the end of a play. `GoToSequence` walks through the plays in between, so each forward play still completes its children and fires its callbacks before the children are taken back. The play that ends receives the real overshoot rather than exactly `duration`, as the last step of a single play does now. That way a child whose end suffers from float rounding normally still completes. `Locate` likewise makes sure that the final play isn't left just short of its end.

Nesting falls out of the same functions. A nested sequence in a forward play goes through GoTo and keeps its own loop state in `play` and `head`. In a backward play of its parent it goes through `Place`, which locates its own play and moves its children silently, in whichever direction the position has changed. The `back` argument is there for tweens without length: at their exact moment their beginning and end coincide, and only the direction says which side they should stand on.

CompleteNow also has to respect the loop type. Today its finite sequence branch completes every child and finishes, which leaves the children at their end values even for two yoyo plays. A plain tween goes to its total time instead and lets the yoyo rule choose the side. I let the sequence complete its children as before and then place them at 0 when the last play is a backward one. If such a sequence is already on a backward play, completing the children would send them the wrong way and repeat their callbacks, so that part is skipped. The remaining plays aren't played out one by one.

With a single play nothing should differ. The play number stays 0, the position equals `run`, the children are visited in the order they were added with the same `active()` check, and the sequence finishes when `run >= duration * 1`. A sequence of length 0 has nothing to divide by, so it stays in play 0. A finite one finishes in its first step after the delay, and an endless one passes a growing time to its children, both as now. For plain tweens the progress formula only moves into `Progress`, which `Place` needs too.

One consequence is visible through handles. A child that has been taken back counts as active again, including after a yoyo sequence has ended at its beginning. I think that is honest, since the child is no longer at its end, and it lets a caller kill a child during any play. A killed child is never moved again, and its value stays where the kill left it.

Tests should pin down a Restart sequence with two children on the same property, checking values just after the wrap and the completion time. A yoyo sequence should show mirrored values, callback counts from forward plays only, and a final value equal to the start. I would also cover one large step across several plays, a looped sequence nested in a yoyo one, a zero-length child, and Complete during both a forward and a backward play. The existing cases with a single play should keep passing unchanged.

@@ -3,8 +3,9 @@
  * reading the start value and one writing the eased result. The factory functions register each
  * Core with TweenSystem at once, so it runs even when the caller drops the handle; Tween and
  * Sequence handles only edit, query or stop that Core. On a step the system advances the clocks
- * and GoTo turns time into progress. A sequence holds its children and moves them through GoTo
- * itself, so the system passes over them and drops them from its list.
+ * and GoTo turns time into progress. A sequence holds its children and moves them itself, through
+ * GoTo on forward plays and through the silent Place when going back, so the system passes over
+ * them and drops them from its list.
  */
 #include "engine/tween/Tween.h"
 
@@ -31,8 +32,9 @@
 struct Child {
     float at = 0;
     std::shared_ptr<Core> tween;    // or
-    std::function<void()> callback; // fired once when the sequence passes AT
-    // Used for callback entries only; a child tween remembers its own completion.
+    std::function<void()> callback; // fired when a forward play of the sequence passes AT
+    // Used for callback entries only; a child tween remembers its own completion. Cleared when the
+    // sequence goes back past AT, so that the next forward play fires it again.
     bool fired = false;
 };
 
@@ -60,10 +62,15 @@
     // Where the last appended tween begins, which is where Join puts its tween. Intervals and
     // callbacks leave it alone.
     float lastAppendAt = 0;
+    int play = 0;   // the play a sequence is in, counted from 0
+    float head = 0; // where on the timeline its children were last moved to
 
     float time = 0;       // since creation, delay included
     bool stepped = false; // has had its first step
+    // A looping sequence clears STARTED and COMPLETED of a child that it takes back to its
+    // beginning; CAPTURED stays set.
     bool started = false;
+    bool captured = false; // the start value has been read
     bool completed = false;
     bool killed = false;
     // Set by Adopt and never cleared here; it hands the stepping over to the sequence and hides
@@ -78,6 +85,10 @@
         if (infinite()) return std::numeric_limits<float>::infinity();
         return delay + duration * float(std::max(1, loops));
     }
+    // Whether play N, counted from 0, runs backwards.
+    bool Backwards(int n) const { return loopType == LoopType::Yoyo && n % 2 == 1; }
+    // Whether a sequence has no play left at RUN seconds after its delay.
+    bool PlayedOut(float run) const { return !infinite() && run >= duration * float(loops); }
 
     // Runs a user callback and logs a std::exception instead of passing it on, so one failing
     // callback doesn't stop the step for the remaining tweens.
@@ -90,13 +101,17 @@
         }
     }
 
-    // Runs once per tween, so later loops reuse the same start value. The flag is set before the
+    // Runs once per tween, or once per forward play for the child of a looping sequence. The start
+    // value is read the first time only, so later loops reuse it. The flags are set before the
     // calls so that a callback that comes back here does nothing, and the capture precedes onStart
     // so that changes made by onStart don't shift the start value.
     void Start() {
         if (started) return;
         started = true;
-        if (capture) capture();
+        if (!captured) {
+            captured = true;
+            if (capture) capture();
+        }
         Call(onStart, "start");
     }
 
@@ -115,6 +130,106 @@
         completed = true;
         Call(onComplete, "completion");
         Call(onKill, "kill");
+    }
+
+    // Turns RUN, the time after the delay, into the progress of a plain tween before easing.
+    float Progress(float run) const {
+        // No length to divide by: the tween goes straight to its end value.
+        if (duration <= 0) return 1;
+        float plays = run / duration;
+        // An even number of yoyo plays ends on a backward one, so the value finishes where it
+        // began; an odd number ends on the target value.
+        if (!infinite() && plays >= float(loops)) return Backwards(loops - 1) ? 0.0f : 1.0f;
+        // The whole part counts finished plays and the fraction is the place in the current one.
+        // With duration 2 and run 2.5, plays is 1.25: Restart gives 0.25, and Yoyo, in its odd
+        // play, gives 0.75.
+        float whole = std::floor(plays);
+        float p = plays - whole;
+        return Backwards(int(whole)) ? 1 - p : p;
+    }
+
+    // Finds the play of a sequence that RUN falls into and returns the place on the timeline,
+    // mirrored for a backward play. With length 2, run 2.5 is in play 1, at 0.5 with Restart and
+    // at 1.5 with Yoyo. A timeline without length stays in play 0.
+    float Locate(float run, int& which) const {
+        float whole = duration > 0 ? std::floor(run / duration) : 0.0f;
+        if (!infinite()) whole = std::min(whole, float(loops - 1));
+        which = int(whole);
+        float at = std::max(0.0f, run - whole * duration);
+        // Rounding must not leave the last play just short of its end.
+        if (PlayedOut(run)) at = std::max(at, duration);
+        return Backwards(which) ? std::max(0.0f, duration - at) : at;
+    }
+
+    // Moves to local time T (delay included) without calling back; sequences use it to take their
+    // children back. BACK tells from which side T is reached, which decides where a tween without
+    // length stands at that very moment.
+    void Place(float t, bool back) {
+        // A killed tween keeps its value, and one that never ran has no start value to return to.
+        if (killed || !captured) return;
+        bool atStart = back ? t <= delay : t < delay;
+        bool atEnd = !atStart && t >= total();
+        // Already resting on that side. Writing the value again could undo the work of another
+        // child that animates the same property.
+        if (atStart ? !started : (atEnd && completed)) return;
+        started = !atStart;
+        completed = atEnd;
+        if (isSequence)
+            PlaceChildren(Locate(atStart ? 0.0f : t - delay, play));
+        else
+            ApplyProgress(atStart ? 0.0f : Progress(t - delay));
+    }
+
+    // Moves the children to AT on the timeline without calling back. Going back visits them in
+    // reverse, so that of two children on one property the earlier one has the last word.
+    void PlaceChildren(float at) {
+        bool back = at <= head;
+        head = at;
+        for (size_t i = 0; i < children.size(); ++i) {
+            Child& c = children[back ? children.size() - 1 - i : i];
+            if (c.tween)
+                c.tween->Place(at - c.at, back);
+            else if (back && at <= std::max(0.0f, c.at))
+                c.fired = false;
+        }
+    }
+
+    // Moves the children forward to AT on the timeline, calling back. They are visited in the
+    // order they were added, not by time. The active check runs before each one because a callback
+    // may stop the whole sequence.
+    void PlayChildren(float at) {
+        head = at;
+        for (size_t i = 0; i < children.size() && active(); ++i) {
+            Child& c = children[i];
+            if (c.tween)
+                c.tween->GoTo(at - c.at);
+            else if (!c.fired && at >= c.at) {
+                c.fired = true;
+                Call(c.callback, "callback");
+            }
+        }
+    }
+
+    void GoToSequence(float run) {
+        int target = 0;
+        float at = Locate(run, target);
+        // A step may cross the end of one or more plays. Each forward play is run to its end, so
+        // none of its callbacks is lost, and the children are taken back before the next one.
+        while (play < target) {
+            if (!Backwards(play)) PlayChildren(std::max(duration, run - float(play) * duration));
+            if (!active()) return;
+            ++play;
+            if (!Backwards(play)) PlaceChildren(0);
+        }
+        if (Backwards(play))
+            PlaceChildren(at);
+        else
+            PlayChildren(at);
+        if (!active()) return;
+        Call(onUpdate, "update");
+        // Tested after the children, so a callback placed exactly at the end still fires before
+        // onComplete.
+        if (PlayedOut(run)) Finish();
     }
 
     // Moves to local time T (delay included), calling back as it passes points.
@@ -128,49 +243,12 @@
         if (!active()) return;
         float run = t - delay;
         if (isSequence) {
-            // Children are visited in the order they were added, not by time. The active check
-            // runs before each one because a callback may stop the whole sequence.
-            for (size_t i = 0; i < children.size() && active(); ++i) {
-                Child& c = children[i];
-                if (c.tween)
-                    c.tween->GoTo(run - c.at);
-                else if (!c.fired && run >= c.at) {
-                    c.fired = true;
-                    Call(c.callback, "callback");
-                }
-            }
-            if (!active()) return;
-            Call(onUpdate, "update");
-            // Tested after the loop, so a callback placed exactly at the end still fires before
-            // onComplete.
-            if (!infinite() && run >= duration) Finish();
+            GoToSequence(run);
             return;
         }
-        bool done = false;
-        float p;
-        // No length to divide by: the tween goes straight to its end value in its first step after
-        // the delay.
-        if (duration <= 0) {
-            p = 1;
-            done = true;
-        } else {
-            float plays = run / duration;
-            if (!infinite() && plays >= float(loops)) {
-                done = true;
-                // An even number of yoyo plays ends on a backward one, so the value finishes where
-                // it began; an odd number ends on the target value.
-                bool backwards = loopType == LoopType::Yoyo && loops % 2 == 0;
-                p = backwards ? 0.0f : 1.0f;
-            } else {
-                // The whole part counts finished plays and the fraction is the place in the
-                // current one. With duration 2 and run 2.5, plays is 1.25: Restart gives 0.25, and
-                // Yoyo, in its odd play, gives 0.75.
-                float whole = std::floor(plays);
-                p = plays - whole;
-                if (loopType == LoopType::Yoyo && int(whole) % 2 == 1) p = 1 - p;
-            }
-        }
-        ApplyProgress(p);
+        // A tween without length is done in its first step after the delay.
+        bool done = duration <= 0 || (!infinite() && run / duration >= float(loops));
+        ApplyProgress(Progress(run));
         Call(onUpdate, "update");
         if (done) Finish();
     }
@@ -206,14 +284,21 @@
         // too. Callbacks that already fired aren't repeated.
         if (isSequence) {
             Start();
-            for (auto& c : children) {
-                if (c.tween)
-                    c.tween->CompleteNow();
-                else if (!c.fired) {
-                    c.fired = true;
-                    Call(c.callback, "callback");
+            // Plays still to come aren't run one by one; only the side where the last one ends
+            // counts. On a backward play the children may already be heading there.
+            bool endsBack = Backwards(loops - 1);
+            if (!endsBack || !Backwards(play)) {
+                for (auto& c : children) {
+                    if (c.tween)
+                        c.tween->CompleteNow();
+                    else if (!c.fired) {
+                        c.fired = true;
+                        Call(c.callback, "callback");
+                    }
                 }
+                head = duration;
             }
+            if (endsBack && active()) PlaceChildren(0);
             // A child or callback may have ended the sequence in the meantime, and Finish must not
             // call back again.
             if (active()) Finish();
@@ -225,8 +310,8 @@
         GoTo(time);
     }
 
-    // With frames of 0.1 the tween sees times 0, 0.1, 0.2. Sequence children get GoTo rather than
-    // Step, so their own unscaled flag has no effect on their progress.
+    // With frames of 0.1 the tween sees times 0, 0.1, 0.2. Sequence children get GoTo or Place
+    // rather than Step, so their own unscaled flag has no effect on their progress.
     void Step(float dt, float unscaledDt) {
         if (!stepped) {
             stepped = true; // the first step starts it without advancing
@@ -252,6 +337,9 @@
     if (core_) core_->ease = e;
     return *this;
 }
+// On a sequence this repeats the whole timeline. Each forward play runs the children anew, with
+// all their callbacks but from the start values read the first time; backward plays only move
+// values and call nothing but the sequence's own onUpdate.
 Tween& Tween::SetLoops(int loops, LoopType type) {
     if (core_) {
         core_->loops = loops == 0 ? 1 : loops;
@@ -386,7 +474,7 @@
     return *this;
 }
 // Fires at the current end without lengthening the sequence, so a tween appended next starts at
-// the same time.
+// the same time. In a looping sequence it fires once in each forward play.
 Sequence& Sequence::AppendCallback(std::function<void()> fn) {
     if (core_) core_->children.push_back({core_->duration, nullptr, std::move(fn), false});
     return *this;
